The playback benchmark through the output device runs only at 1x, where the listening stage passes the reader's blocks on untouched. We therefore have no figure for what a listener who speeds a record up costs us in a real, device-paced playback. Please also measure playback at 2x and 3x, and at 2x with silence skipping, using 15 ms device buffers, plus 2x with 200 ms buffers for comparison. Report CPU share and wakeups as today, and also how much of the record is heard per second, so that a chain falling behind shows up. The 1x figures should keep their names and meaning.

BM_PlaybackAtOne builds a Speech source, a SpeedStage and a PlayerPCM, and its only parameter is the device buffer length, taken from state.range(0). It never calls set_speed or set_skip_silence on the stage, so the stage stays at its default speed of 1 without skipping. As speed_stage.h documents, that is the bypass: the reader's blocks pass on with no stretching and no copy. The benchmark therefore reports the cost of the player and the device, with almost nothing from the listening stage.

The case that is missing is the one the stage exists for. At 2x the stretcher works inside the player thread's pulls, and the device sets the pace. Pulling the stage flat out in a loop gives its CPU cost per second of sound, but not the context switches, nor whether the player still keeps its buffers filled while it waits for stretched sound. Those only appear when the whole chain runs against the device in real time.

The settle period, the sampling of CPU time and context switches, and the teardown are the same whatever the speed is. I therefore turn the body of BM_PlaybackAtOne into a helper, measure_playback, which takes the speed, the skip flag and the buffer length. A second copy of the body would be quicker to write, but the two could drift apart, and then the 1x and 2x figures would no longer be comparable, which is the main reason to have both.

Another option is to give BM_PlaybackAtOne a speed argument. I decide against it because the name would become wrong, and because the argument list is part of the name that Google Benchmark prints. Anyone who filters on the present name or compares saved results by it would lose the match. BM_PlaybackAtOne therefore stays as a thin function that passes 1.0, false and its buffer_ms, and a separate BM_PlaybackFaster takes speed_percent, skip and buffer_ms.

CPU share and wakeups alone can mislead at higher speeds. A chain that starves the device might even look cheap, because it does less work than it should. So I also want the progress through the record. The player's frames_heard gives the frames that have really been heard, and the stage's record_at maps a count of frames handed on back to record frames. Both objects are created fresh in each iteration, so both counts start from zero and belong together as long as the device is opened only once, which should hold for a stream of one format.

Take the arguments 200, 0 and 15. The speed becomes 2.0, skipping is off and the buffers are 15 ms long. If the chain keeps up over the 8000 ms measured, about 16 s of the record are heard, so record_per_s comes out at about 2. If the stretcher only managed to deliver three quarters of the sound in time, the value would be about 1.5, whatever the CPU share said. Under the present code there is no way to ask for this run at all, since the only argument is the buffer length.

For BM_PlaybackAtOne with 15, the helper receives 1.0, false and 15. Setting speed 1 and skipping off on a fresh stage states its defaults again, so the bypass should still apply, and core_share and wakeups_per_s are computed by the same expressions as before. The helper returns the record progress instead of setting a counter for it, so the 1x benchmark reports no extra column. Reading the position takes two short queries before the CPU sampling starts and two after it has ended, so they do not count towards the measured cost.

The sound must not run out during a run. One second of settling and eight of measuring at 3x use about 27 s of the record, plus whatever is queued, and the speech lasts 60 s. Skipping at 2x passes over some extra frames but stays far from the end too. The existing is_finished check still turns an early end into an error, so a bad choice of speed would not pass unnoticed.

The new counter is not exact. What has been heard probably advances in steps of a device buffer, so with 200 ms buffers the reading can be off by a few percent over eight seconds, and with 15 ms buffers by much less. With skipping on it can rise above speed_percent / 100, because passed-over frames count as record time. For these reasons I describe the value as approximate in the comment at the top and do not turn it into a pass or fail check, which would be fragile on a loaded machine.

As this is a benchmark, what matters is what a run should show: the two 1x cases under their present names with core_share and wakeups_per_s, and four new cases that also carry record_per_s. Each new case takes about nine seconds, so the whole program runs a little over half a minute longer. That is why I keep to four combinations instead of crossing every speed with every buffer length.

@@ -6,6 +6,12 @@
 // device the program would use: SDL's, or QUILLORY_AUDIO=null's paced one) with the player's
 // device buffers of `buffer_ms`: the process's CPU share ("core_share") and its context switches
 // per second of all threads ("wakeups_per_s"), over eight seconds after a second of start-up.
+//
+// BM_PlaybackFaster plays it through the same device at `speed_percent`, with long pauses cut
+// short when `skip` is 1, and measures the same two figures: here "core_share" holds the
+// stretching and the player together. "record_per_s" is the seconds of the record heard per
+// second: about speed_percent / 100, or more with `skip`; clearly less means that the chain
+// did not keep up with the device.
 
 #include "audio/player_pcm.h"
 #include "audio/speed_stage.h"
@@ -84,14 +90,18 @@
     return double(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
-void BM_PlaybackAtOne(benchmark::State& state) {
+// Plays the speech through a listening stage and the output device in real time and sets the
+// counters "core_share" and "wakeups_per_s". Returns the seconds of the record heard per second.
+double measure_playback(benchmark::State& state, double speed, bool skip, int buffer_ms) {
     constexpr uint32_t kSettleMs = 1000, kMeasureMs = 8000;
-    double cpu = 0, woken = 0;
+    double cpu = 0, woken = 0, heard = 0;
     for (auto _ : state) {
         Speech speech;
         audio::SpeedStage stage;
         audio::PlayerPCM player;
-        player.set_buffer_ms(int(state.range(0)));
+        stage.set_speed(speed);
+        stage.set_skip_silence(skip, 0.02);
+        player.set_buffer_ms(buffer_ms);
         audio::connect(speech, &stage);
         audio::connect(stage.output(), &player);
         if (!player.play()) {
@@ -99,10 +109,16 @@
             break;
         }
         platform::sleep_ms(kSettleMs);
+        // The record frames behind what the device has played so far.
+        const auto record_heard = [&] {
+            return double(stage.record_at(uint64_t(player.frames_heard())));
+        };
+        const double record_before = record_heard();
         const double cpu_before = cpu_seconds(), switches_before = switches();
         platform::sleep_ms(kMeasureMs);
         cpu += cpu_seconds() - cpu_before;
         woken += switches() - switches_before;
+        heard += record_heard() - record_before;
         if (player.is_finished())
             state.SkipWithError("the playback ended early (no output device?)");
         player.stop();
@@ -112,6 +128,11 @@
     const double seconds = double(state.iterations()) * kMeasureMs / 1000;
     state.counters["core_share"] = cpu / seconds;
     state.counters["wakeups_per_s"] = woken / seconds;
+    return heard / formats_bench::kSpeechRate / seconds;
+}
+
+void BM_PlaybackAtOne(benchmark::State& state) {
+    measure_playback(state, 1.0, false, int(state.range(0)));
 }
 
 BENCHMARK(BM_PlaybackAtOne)
@@ -122,6 +143,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_PlaybackFaster(benchmark::State& state) {
+    const double speed = double(state.range(0)) / 100;
+    const bool skip = state.range(1) != 0;
+    const int buffer_ms = int(state.range(2));
+    const double record_per_s = measure_playback(state, speed, skip, buffer_ms);
+    state.counters["record_per_s"] = record_per_s;
+}
+
+// At most 3x: the 60 s of sound must outlast the start-up and the measuring.
+BENCHMARK(BM_PlaybackFaster)
+    ->ArgNames({"speed_percent", "skip", "buffer_ms"})
+    ->Args({200, 0, 200})
+    ->Args({200, 0, 15})
+    ->Args({300, 0, 15})
+    ->Args({200, 1, 15})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
